The coupling-file fuzz target covers only two of the record forms the reader supports: a count equal to the number of values, or an unknown count. A known count larger than the number of values taken is not tried, and a failed record is only reported with its time as date text. Please let the first input byte also choose these two cases. The target should also notice a value stored beyond those asked for, and a first record that yields different values when read again after stepping back. Inputs that choose neither case should keep their present form.

The target passes `exact ? 0 : -1` as the item count to both `ReadRecord` calls. In the reader's interface, 0 means that the record holds as many numbers as the caller's span, and -1 means that the count is not known. The interface has a third form: a reader that takes only the first values of a longer record gives the full count. That form is where the count and the size of the span differ, so it is the one where a mistake about which of the two limits a loop is most likely, and the target never reaches it. Likewise, `FailRecord` always gets `true` for its last argument, so the branch that writes the record time in f8.2 is not run from here.

The first byte already carries the choices, and 0x40 and 0x80 are not used as flags of their own. They only take part in the arithmetic `(data[0] >> 1) % 6`. I use them rather than a second option byte, because a second byte would shift the text of any input saved so far. The number of values stays freely selectable: with the four upper flag bits fixed, the three bits above the lowest one still give eight consecutive numbers, which cover all six remainders.

I make 0x40 count only together with 0x20, since a larger count makes sense only when the count is known. `numItems` is therefore -1 without `exact`, 0 with `exact` alone, and `numValues + 2` with both. The bit 0x80 switches the date text off rather than on, so an input with that bit clear still reports as it does today. Inputs that already have 0x80 set, or both 0x20 and 0x40, do change their meaning, which is acceptable for a fuzz corpus because the text after the first byte is read as before.

Take a first byte of 0x62 and the record `05-Jan-1990-09:00 1 2`. Bit 0x01 is clear, so there is no leading number, and 0x31 modulo 6 is 1, so `numValues` is 2. Today the count passed is 0, which asks for two numbers, and the record satisfies that. With the new lines the count is 4, so the reader should probably answer `TooFewItems`. If the record ends in `1 2 3 4` instead, the new form should accept it, store 1 and 2, and leave the other four elements of `values` alone.

That last point needs a check of its own. The span `v` covers only the front of a six-element array, so a write just past it still lands inside `values`, where a memory checker that guards whole objects would probably stay silent. The array also starts as zeros today, and a stray zero would look like an untouched element. I fill it with `kUntouched`, which is -2e30 and lies outside every range, and after each accepted record I require the elements from `numValues` on to still hold it. When `numValues` is 6 that loop is empty, and an overrun would leave the array altogether.

The step back after the first record currently checks only that the second read answers `Ok`. It would pass even if that read stored other numbers or none at all. I keep a copy of the array, fill it with `kUntouched` again, and compare the whole array after the second read. Both reads use the same `numItems`, because reading the same line in the same form must give the same values. I do not compare the record time, since I would first have to check that a date converted twice always gives exactly the same double.

I also leave out a check that a short record yields one particular status, because several faults can meet in one fuzzed line and their order of precedence is the reader's business. For the report, the existing `Guarded` wrapper is enough: `FailRecord` may end in a `ModelError` with either form of the time. The opening comment has to describe the two new choices and the stricter promise about where values are stored.

@@ -1,8 +1,12 @@
 // Fuzz target of the coupling-file reader shared by the PRZM, MACRO, GRULF,
 // KIV and SOBEK readers. The first byte chooses the form: with or without a
-// leading record number, the number of values (1 to 6), and whether the
-// records are checked against the hours of a run. The reader may only answer
-// with records of finite values in their ranges or a status that is not Ok.
+// leading record number, the number of values (1 to 6), whether the records
+// are checked against the hours of a run, whether the number of items of a
+// record is known and, if so, larger than the number of values taken, and
+// whether a failed record is reported with its time as date text or as a
+// number. The reader may only answer with records of finite values in their
+// ranges, stored nowhere but in the values asked for, or a status that is
+// not Ok.
 
 #include <array>
 #include <cmath>
@@ -18,6 +22,11 @@
   const std::size_t numValues = 1 + (data[0] >> 1) % 6;
   const bool hourly = data[0] & 0x10;
   const bool exact = data[0] & 0x20;
+  // With a known count: larger than the number of values, as given by the
+  // readers that take the first values only of a longer record.
+  const bool longer = data[0] & 0x40;
+  const int numItems = !exact ? -1 : longer ? static_cast<int>(numValues) + 2 : 0;
+  const bool dateText = !(data[0] & 0x80);
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto path = fuzz::WriteFile("fuzz.m2z", text);
 
@@ -36,24 +45,36 @@
     f.Rewind();
     f.SkipHeader();
     if (hourly) f.ExpectHourly(29219.0, leading);
-    std::array<double, 6> values{};
+    // Outside every range, so that it differs from any value of a good record.
+    static constexpr double kUntouched = -2e30;
+    std::array<double, 6> values;
+    values.fill(kUntouched);
     std::span<double> v(values.data(), numValues);
     for (int k = 0; k < 64; ++k) {
-      const auto st = f.ReadRecord(leading, v, exact ? 0 : -1,
+      const auto st = f.ReadRecord(leading, v, numItems,
                                    std::span<const fate::ValueRange>(kRanges, numValues));
       if (st == fate::RecordStatus::EndOfFile) break;
       if (st != fate::RecordStatus::Ok) {
         fuzz::Check(!f.Where(st, leading, numValues).empty());
-        fuzz::Guarded([&] { fate::FailRecord(f, "Fuzz", "m2z", st, leading, numValues, true); });
+        fuzz::Guarded([&] {
+          fate::FailRecord(f, "Fuzz", "m2z", st, leading, numValues, dateText);
+        });
         break;
       }
       for (std::size_t i = 0; i < numValues; ++i)
         fuzz::Check(std::isfinite(v[i]) && v[i] >= kRanges[i].Min && v[i] <= kRanges[i].Max);
+      // Nothing is stored past the values asked for.
+      for (std::size_t i = numValues; i < values.size(); ++i)
+        fuzz::Check(values[i] == kUntouched);
       if (k == 0) {
+        // The same line read again gives the same values.
+        const std::array<double, 6> first = values;
+        values.fill(kUntouched);
         f.BackSpace();
-        fuzz::Check(f.ReadRecord(leading, v, exact ? 0 : -1,
+        fuzz::Check(f.ReadRecord(leading, v, numItems,
                                  std::span<const fate::ValueRange>(kRanges, numValues)) ==
                     fate::RecordStatus::Ok);
+        fuzz::Check(values == first);
       }
     }
   });
